The test helpers that read back the programs' results hide some faults in them. A prepared file whose frame sizes are too small for their matrices reads as if it were sound. Damage shows up only in tests that compare the rows. A breakpoint file whose amplitude and frequency tracks differ in length or in times can still match the expected lines. Tests can therefore pass on wrong output. Such faults should fail the clean-conversion check or the breakpoint comparison and say what is wrong. Tests should also show that the faults of a prepared file are recognised.

The tests judge trackmill-prepare through `read_prepared`, which turns its output into lines of text, and judge trackmill through `breakpoints_of`, which does the same for the breakpoint file. Both helpers are lenient where the data is inconsistent. That is the wrong way round for a test, because a helper that skips what does not fit makes a bad file look like a good one.

The clearest gap is the frame size. The walk continues by the matrix headers when a frame's matrices run past the end its size field gives, and it only records this in `walk.overrun`. `read_prepared` looks at `walk.damage` but never at `walk.overrun`. Take a float64 frame of two rows whose size field says 64 while 96 is needed. Its rows come out as "0 1 440 0.5" and "0 2 880 0.25", exactly as from a correct file. A prepared file with that defect passes every comparison of rows, although a reader that trusts the size field would look for the next frame in the wrong place.

The second gap is where damage goes. It is appended to `rows`, so only a test that compares `rows` can notice it. `expect_clean` checks the exit statuses and the printed text but nothing about the file between the two programs. The same holds for a file that cannot be opened or whose global header is rejected: it gives an empty `Prepared`, and nothing says why.

The third gap is the shape of a matrix. The loop steps through the values four at a time without asking how many columns there are. A matrix of two columns with the rows 1, 440 and 0.5, 0 would therefore print as "0 1 440 0.5", the line of one proper row. Six columns would be cut at the wrong places, and the failed comparison would then show confusing numbers instead of the cause.

In `breakpoints_of`, the loop ends with the shorter of the two tracks, and the time in each line comes from the frequency point alone. If trackmill wrote five amplitude points and four frequency points, the fifth would vanish without a trace. If an amplitude point stood at 11 ms and its frequency point at 10 ms, the line would still begin "1 10". The breakpoint reader accepts tracks with their own times, so parsing does not catch this either, while trackmill itself is documented to write the same times in both.

I give `Prepared` a separate list, `faults`, and have `expect_clean` require it to be empty. Adding more special lines to `rows` would be the smaller step, since damage is already handled that way, but then only the tests that compare rows would benefit. With a separate list, every test that calls `expect_clean` checks the file as well, and `rows` holds nothing but rows. Moving the damage text there must not weaken a test that compares `rows`. As far as I know, each of them calls `expect_clean` first, so the damage still fails it.

The overrun is best read once per frame, after its last matrix. The walk keeps the first overrun of the current frame, so a check inside the matrix loop could report the same fault again for a later matrix. The message carries `walk.frameOffset`, so a failure points to a place in the file. The rows of such a frame are still collected, because they are readable and help in judging a failure. A matrix with a column count other than 4 is named and then passed over, as its values cannot be assigned to slot, frequency and amplitude. The name-value text is handled before that check and is not affected by it.

For the breakpoints I keep the list of lines, since the tests compare it whole. Tracks of different lengths add a line that gives both counts, and a point whose two times differ shows both, as in "1 10/11 440 16383". Neither can equal an expected line. Where lengths and times agree, the lines are the same as now, so the expected values need no change.

When `SDIF_WalkStart` fails, the present code returns without closing the input. Splitting the combined condition gives each failure its own message, and it lets me close the file in the second one.

The new checks in `expect_clean` must stay silent on good output, so they alone would not show that they work. A separate test therefore gives `read_prepared` bad files directly. A missing file must yield "cannot be opened". The float64 file with float32 sizes must yield two faults, one for each frame, beside its three correct rows. A six-column matrix in the first frame must be named with byte 16, where the frames begin after the 16-byte global header. The file from `short_second_frame`, whose matrices end before the size field says, must yield one fault. I do not build a mismatched breakpoint file, because that would mean writing the format by hand in this test.

@@ -75,17 +75,25 @@
 struct Prepared {
     std::vector<std::string> rows;
     std::string table;
+    std::vector<std::string> faults; // what is wrong with the file; empty for a sound one
 };
 
 // Walks the file frame by frame and matrix by matrix and turns each row into text, so that a test
-// can compare whole files as lists of lines. A file that cannot be opened or started gives an
-// empty result, which differs from any expected rows.
+// can compare whole files as lists of lines. Whatever is wrong with the file goes into the faults,
+// which expect_clean requires to be empty.
 Prepared read_prepared(const std::string &path) {
     Prepared prepared;
     SDIF_Input file;
     SDIF_Walk walk;
-    if (SDIF_OpenFile(path.c_str(), &file) != SDIF_Ok || SDIF_WalkStart(&walk, &file) != SDIF_Ok)
+    if (SDIF_OpenFile(path.c_str(), &file) != SDIF_Ok) {
+        prepared.faults.push_back("cannot be opened");
         return prepared;
+    }
+    if (SDIF_WalkStart(&walk, &file) != SDIF_Ok) {
+        prepared.faults.push_back("no valid global header");
+        SDIF_CloseInput(&file);
+        return prepared;
+    }
     std::vector<double> values;
     while (SDIF_WalkFrame(&walk)) {
         while (SDIF_WalkMatrix(&walk) && SDIF_WalkReadData(&walk, &values)) {
@@ -96,8 +104,15 @@
                     prepared.table += static_cast<char>(v);
                 continue;
             }
-            // The bound i + 4 leaves out an incomplete last row. The fourth value of a row, the
-            // phase, is not put in the line.
+            // With another number of columns, four values at a time would not be one row.
+            if (walk.matrix.columnCount != 4) {
+                prepared.faults.push_back("frame at byte " + std::to_string(walk.frameOffset) +
+                                          ": a matrix of " +
+                                          std::to_string(walk.matrix.columnCount) +
+                                          " columns, not 4");
+                continue;
+            }
+            // The fourth value of a row, the phase, is not put in the line.
             for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
                 char line[96];
                 std::snprintf(line, sizeof line, "%.6g %g %g %g", walk.frame.time, values[i],
@@ -105,11 +120,13 @@
                 prepared.rows.push_back(line);
             }
         }
-    }
-    // Damage becomes a row of its own, so a comparison with the expected rows fails and shows the
-    // reason, instead of passing on the rows read before it.
+        // The walk goes on past a size field that is too small, so the rows alone look right.
+        if (!walk.overrun.empty())
+            prepared.faults.push_back("frame at byte " + std::to_string(walk.frameOffset) + ": " +
+                                      walk.overrun);
+    }
     if (!walk.damage.empty())
-        prepared.rows.push_back("damage: " + walk.damage);
+        prepared.faults.push_back("damage: " + walk.damage);
     SDIF_CloseInput(&file);
     return prepared;
 }
@@ -141,10 +158,11 @@
     return run;
 }
 
-// trackmill converted the result with no error and no warning.
+// trackmill-prepare wrote a sound file, and trackmill converted it with no error and no warning.
 void expect_clean(const PreparedRun &run) {
     EXPECT_EQ(run.prepare.status, 0) << run.prepare.err;
     EXPECT_EQ(run.prepare.err, "");
+    EXPECT_EQ(run.output.faults, std::vector<std::string>{});
     EXPECT_EQ(run.trackmill.status, 0);
     EXPECT_EQ(run.trackmill.err, "");
     // Leaving out the first letter finds the word with a capital as well as without.
@@ -293,12 +311,21 @@
         return {contents.error};
     for (std::size_t p = 0; p < contents.partials.size(); p++) {
         const breakpoint_file::Partial &partial = contents.partials[p];
-        // Amplitudes and frequencies are separate lists, matched here by position. The time comes
-        // from the frequency point, and the lines end with the shorter list.
-        for (std::size_t i = 0; i < partial.amplitude.size() && i < partial.frequency.size(); i++)
-            lines.push_back(std::to_string(p + 1) + " " + std::to_string(partial.frequency[i].time) +
-                            " " + std::to_string(partial.frequency[i].value) + " " +
+        // Amplitudes and frequencies are separate lists, matched here by position. trackmill
+        // writes both with the same times, so a difference in length gets a line of its own and a
+        // difference in time shows both times, which no expected line does.
+        if (partial.amplitude.size() != partial.frequency.size())
+            lines.push_back(std::to_string(p + 1) + ": " +
+                            std::to_string(partial.amplitude.size()) + " amplitude points, " +
+                            std::to_string(partial.frequency.size()) + " frequency points");
+        for (std::size_t i = 0; i < partial.amplitude.size() && i < partial.frequency.size(); i++) {
+            std::string time = std::to_string(partial.frequency[i].time);
+            if (partial.amplitude[i].time != partial.frequency[i].time)
+                time += "/" + std::to_string(partial.amplitude[i].time);
+            lines.push_back(std::to_string(p + 1) + " " + time + " " +
+                            std::to_string(partial.frequency[i].value) + " " +
                             std::to_string(partial.amplitude[i].value));
+        }
     }
     return lines;
 }
@@ -836,6 +863,31 @@
         return name;
     });
 
+// expect_clean relies on read_prepared to notice a bad file, so it is given some here.
+TEST(ReadPrepared, NamesTheFaultsOfAFile) {
+    const std::string folder = program::make_folder();
+    const std::string path = folder + "/out.sdif";
+    EXPECT_EQ(read_prepared(path).faults, (std::vector<std::string>{"cannot be opened"}));
+
+    // Both size fields are too small; the rows are right all the same.
+    ASSERT_TRUE(fixture::write_file(
+        path, float64_file({{0, {1, 440, 0.5, 0, 2, 880, 0.25, 0}}, {0.1, {1, 441, 0.5, 0}}},
+                           true)));
+    const Prepared overrun = read_prepared(path);
+    EXPECT_EQ(overrun.rows,
+              (std::vector<std::string>{"0 1 440 0.5", "0 2 880 0.25", "0.1 1 441 0.5"}));
+    EXPECT_EQ(overrun.faults.size(), 2u);
+
+    ASSERT_TRUE(fixture::write_file(
+        path, fixture::sdif_file({typed_frame("1TRC", 0, 6, {1, 440, 0.5f, 0, 0, 0})})));
+    EXPECT_EQ(read_prepared(path).faults,
+              (std::vector<std::string>{"frame at byte 16: a matrix of 6 columns, not 4"}));
+
+    ASSERT_TRUE(fixture::write_file(path, short_second_frame()));
+    EXPECT_EQ(read_prepared(path).faults.size(), 1u);
+    program::remove_folder(folder);
+}
+
 TEST(Reading, FindsTheIndicesAndStreamsThatAreThere) {
     // The first row's index is no number; streams 11 and 1, one named in
     // the other's name.
